When one of the fatal checks in the Dovecot check run test fails, the test ends without putting the program folder and the settings folder back. Later tests in the same process then work with paths in a temporary folder that has already been removed, so one failure can cause misleading ones. Both folders should be restored however the test ends, and a check that needs no server should pin this. An empty mailbox or an empty manifest should also fail with a clear message, rather than reading a first message that does not exist or skipping the comparisons with the manifest.

The test redirects two process-wide settings at its start, with ui::setProgramFolder and ui::setSettingsFolder, both pointing at the folder of the local TempDir. It puts them back with two calls on its last lines. Those calls run only when control reaches the end of the function, and between the two points stand several ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the function at once, so the restoring calls are skipped in exactly the situation where a test has gone wrong.

Suppose the login fails while the maildir holds 12 messages. The fake platform probably records an error and the header list stays empty, so ASSERT_EQ compares 0 with 12 and returns. TempDir's destructor then removes the folder, but the program folder and the settings folder still name it. The next test in the same process that does not redirect the folders itself reads and writes under a path that is gone. Its failure then says nothing about the real cause.

The cure is to tie the restoration to a destructor instead of to a position in the function. FakePlatformScope already does this for the platform in this test, so a small FoldersScope class follows a pattern that the test relies on: the constructor redirects both folders, the destructor passes the empty text to both setters, and copying is deleted. The alternative is to turn every ASSERT_ into an EXPECT_ plus a condition. That would need care again with each new check, and the loop over the rows really must not run when the counts differ.

The order of destruction matters. FoldersScope has to be declared after dir and before the window, because locals are destroyed in reverse order. The window then goes first, while the redirection still holds, so anything it writes as it closes lands in the temporary folder and not among the user's own files. The scope restores the folders next, and only then does TempDir delete its contents. The fake platform now goes before the folders are restored, where today it goes after them. I expect no effect from that, since its destructor only reinstalls the previous platform.

The same stretch has a second weakness when the data is empty. If mailFiles returns nothing and the list is empty too, ASSERT_EQ compares 0 with 0 and passes, the record count matches as well, and an empty manifest satisfies ASSERT_LE. The test then goes on to files[0] and MessageHeaders()[0], which is undefined behaviour on empty vectors and may crash the whole test program. With the new check on files, the same input stops at a fatal failure that prints the maildir path, and the folders are still restored.

An empty manifest with a full mailbox is quieter. With facts.size() at 0 and 12 files, ASSERT_LE accepts 0 against 12, and the condition i < facts.size() is false for every row. No message id and no subject is compared, and the test can still pass. A fatal check right after the manifest is read turns that into a failure naming the manifest file. Because the first messages are meant to be the generated ones in manifest order, a manifest without entries can only mean a broken setup.

I place the check on files after the EXPECT_TRUE on fake->errors. If the check run reported an error and the mailbox is empty as well, both facts then appear in the output, whereas the opposite order would return before the error text is printed. The check on facts can stand before any redirection, because nothing has to be undone at that point. No existing check is dropped or loosened.

The restoration deserves a test of its own, since the normal path through the server test would not reveal a regression. It needs neither a server nor a window. It starts from the real folders, notes programFolder() and settingsFilePath for a bare file name, and enters the scope. Inside, both values must differ from those noted; after the block, both must equal them again. I compare for difference inside the scope and not for an exact path, so that the test does not depend on how the folder and the name are joined.

That test sets both folders to the empty text first, because FoldersScope restores the real folders and not whatever was in force before it. This is the same result that the two closing calls give today, so I keep it. The inner block around the window is no longer needed for the order of destruction. I leave it in place, because removing it would only reindent the checks.

@@ -21,15 +21,33 @@
 
 namespace {
 
+// Redirects the program's and the settings folder into a temporary folder
+// for the lifetime of the object. The real ones come back on every way out
+// of a test, a failed ASSERT_ included. Declare it after the folder and
+// before the window, which may still write its settings when it goes.
+class FoldersScope {
+public:
+    explicit FoldersScope(const TempDir& dir) {
+        ui::setProgramFolder(dir.path().string());
+        ui::setSettingsFolder(dir.path().string());
+    }
+    ~FoldersScope() {
+        ui::setProgramFolder("");
+        ui::setSettingsFolder("");
+    }
+    FoldersScope(const FoldersScope&) = delete;
+    FoldersScope& operator=(const FoldersScope&) = delete;
+};
+
 TEST(DovecotCheckRun, EveryMessageListedWithSizeIdAndUniqueId) {
     if (!dovecot::available()) GTEST_SKIP() << "no test server: run through scripts/dovecot-test-server.sh";
     const dovecot::Server& server = dovecot::server();
     // The generated messages come first, in manifest order.
     const std::vector<dovecot::Expected> facts = dovecot::manifest();
+    ASSERT_FALSE(facts.empty()) << "no messages in the manifest " << server.manifest;
 
     TempDir dir;
-    ui::setProgramFolder(dir.path().string());
-    ui::setSettingsFolder(dir.path().string());
+    const FoldersScope folders(dir);
     // The expected subjects are the bytes of the narrow decoding.
     dir.write("tolvanes.ini", "[DISPLAY]\nALL_CHARSETS=0\n");
     FakePlatformScope fake;
@@ -41,6 +59,7 @@
         // The server moves a message's file on its first login: look now.
         const auto files = dovecot::mailFiles(server.maildir);
         EXPECT_TRUE(fake->errors.empty()) << (fake->errors.empty() ? "" : fake->errors[0].text.toStdString());
+        ASSERT_FALSE(files.empty()) << "no messages in " << server.maildir;
         ASSERT_EQ(w.headlist->topLevelItemCount(), static_cast<int>(files.size()));
         ASSERT_EQ(MessageHeaders().size(), files.size());
         ASSERT_LE(facts.size(), files.size());
@@ -69,8 +88,23 @@
         EXPECT_EQ(w.memo->toPlainText(), expected);
         EXPECT_FALSE(MessageHeaders()[0]->Client->IsConnected());
     }
+}
+
+// Needs no server: what keeps a failed check run from misleading later tests.
+TEST(DovecotCheckRun, FoldersAreRestoredWhenTheirScopeEnds) {
+    // The scope restores the real folders, so start from them.
     ui::setProgramFolder("");
     ui::setSettingsFolder("");
+    const std::string program = ui::programFolder();
+    const std::string settings = ui::settingsFilePath("scope.ini");
+    TempDir dir;
+    {
+        const FoldersScope folders(dir);
+        EXPECT_NE(ui::programFolder(), program);
+        EXPECT_NE(ui::settingsFilePath("scope.ini"), settings);
+    }
+    EXPECT_EQ(ui::programFolder(), program);
+    EXPECT_EQ(ui::settingsFilePath("scope.ini"), settings);
 }
 
 }  // namespace
